The tests of the safe save cover content handed over in one go, but not ReplaceAtomicallyWith, which takes a long document piece by piece. Its header promises that an interrupted save leaves the target untouched and removes the temporary file, and a mistake there could cost someone their data. Please cover it: pieces joined in order with the file mode kept, a save abandoned by an exception, saves through links, refusal of link loops, FIFOs, read-only files and missing folders, and a process killed during the write. The program itself should not change.

ReplaceAtomicallyWith is the variant of ReplaceAtomically for content that is produced while it is being saved. The caller passes a `fill` function, which receives a ChunkWriter and hands over the pieces in order. The header promises what ReplaceAtomically promises, plus one thing more: whatever `fill` throws leaves the target untouched, removes the temporary file and is thrown on. The save tests here go through ReplaceAtomically, so nothing in them holds that extra promise in place.

The two functions probably share most of their code, which makes it tempting to treat the existing checks as enough. I don't want the tests to depend on that. If the two paths are ever separated, the one that takes pieces could lose the link handling or the cleanup without a test failing. The piecewise path also has a failure of its own, because the caller's code runs in the middle of the write and can throw there.

Most checks only need some bytes cut into pieces, so I start with a small helper, ReplaceInPieces. It takes the target, the bytes and a piece size, and calls the writer with successive `substr` views until the bytes run out. It returns the FileIdentity it gets, so a test can compare that value as it does for an ordinary save. With the helper, a piecewise case fits into an existing table in a line or two.

The first new test pins down the content. With "new content" and a piece size of 4, the writer receives "new ", "cont" and "ent", and the file has to read "new content" afterwards. That catches a writer that drops the short last piece or keeps only the latest one. A second case hands over "new" as one piece of 3 bytes, so the simplest call is also in the table.

Short texts say little about order over a longer run, so another case uses 100000 bytes in pieces of 777. That makes 128 full pieces and a last one of 544 bytes. The byte pattern repeats after 251 bytes, and 777 is not a multiple of 251, so neighbouring pieces begin at different points of the pattern. Two of them written in the wrong order would therefore show up in the comparison.

The last case of that table has no bytes at all. The helper then never calls the writer, and `fill` returns normally. I expect an empty file in place of "old", since the save completed and its whole content is nothing. It would be wrong to read the absence of pieces as an abandoned save, because the header ties abandonment to an exception and to nothing else.

The same test narrows the file to owner read and write before each save and expects that mode afterwards. A replacement renames a new file over the old one, so the mode has to be carried over on purpose, and a private diary file should not become readable by others because it was saved in pieces. The test also compares the returned identity with IdentityOf and expects a single entry in the folder, which rules out a leftover temporary file.

The second new test covers the abandoned save. Its `fill` writes a given number of 100000-byte pieces and then throws. I use a local type, Cancelled, that does not derive from std::exception. The header says "whatever `fill` throws", and a cleanup that caught only standard exceptions would pass with a runtime_error and fail here. EXPECT_THROW with that exact type also shows that the exception is not turned into a FileError on the way out.

There are three situations to try: a throw before the first piece, a throw after three pieces over an existing file, and a throw after three pieces where no file exists yet. In the last one the folder has to end up empty, and in the other two it holds one entry. I compare the identity of the target both after the throw and inside `fill` just before it. The check inside matters because it shows that the pieces do not reach the target while they are still arriving, which a check after the throw could not tell from a restored file.

The FileError table gets piecewise versions of the missing folder and the read-only file. A save of "x" to the missing folder already has to end in 「フォルダがありません。」, and the piecewise save has to say exactly the same. The person does not know which function wrote the file, so the wording must not depend on it. Both cases go before "a missing file", which keeps the missing-folder case first and that one last.

In the link test, each case already saves "new content" through the link and compares the identities. I add a second save, "newer content" in pieces of 5, and check the link, the bytes and both identities again. The first save has by then created the file for a link that dangled at the start, so a plain second save would never meet a dangling link. Removing the target first when `existed` is false restores that starting point. The folder counts below remain correct, because the target exists again when they are taken, and they now cover both saves.

I considered running the whole body of the link test in a loop over the two ways of saving. That would be symmetrical, but it would indent a long block once more and require a table of save functions for only two entries. Using the same folder again is shorter and keeps the existing checks as they are. The loop of links and the FIFO need just one more EXPECT_THROW each, next to the ReplaceAtomically call they mirror. The checks that follow, that "a" is still a link and that the FIFO is still a FIFO, then apply to both calls.

The kill test matters most for a long document, because its write takes longest. The present "replace" case hands over all of `big` in one call, so its very first write is larger than the child's file size limit. The new case cuts `big` into pieces of 600 bytes. Against a limit of 1000 the first piece fits, and the second would reach 1200 and crosses it. The process then dies between pieces already accepted and pieces still to come, and what it leaves has to be a temporary file belonging to nikki.xml.

The expectations come from the header and from what the neighbouring checks already demand of ReplaceAtomically. If one of them fails, I would look for the fault in the save and not relax the check. The helper and the new tests use only functions that the header declares and the helpers that the tests here already use, so no new include is needed. The existing checks stay as strict as they are.

@@ -51,6 +51,91 @@
     EXPECT_THROW(ReplaceAtomically(tmp.path() / "missing" / "f", "x"), FileError);
 }
 
+// Saves the bytes the way a long document is saved: handed over in pieces of pieceSize bytes, the
+// last of which may be shorter.
+FileIdentity ReplaceInPieces(const std::filesystem::path& target, std::string_view bytes, std::size_t pieceSize) {
+    return ReplaceAtomicallyWith(target, [&](const ChunkWriter& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            write(bytes.substr(at, pieceSize));
+        }
+    });
+}
+
+TEST(ReplaceAtomicallyWith, joinsThePiecesInOrder_keepingTheFileMode) {
+    // The pattern repeats after 251 bytes and 777 is no multiple of that, so neighbouring pieces
+    // differ and would show if they were written in the wrong order.
+    std::string pattern(100000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i * 7919 % 251);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"one piece", "new", 3},
+        {"a shorter last piece", "new content", 4},
+        {"many pieces", pattern, 777},
+        // A fill that writes nothing and returns has made an empty document; it has not given up.
+        {"no piece at all", "", 1},
+    };
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder tmp;
+        const auto file = tmp.path() / "f.txt";
+        test::WriteBytes(file, "old");
+        std::filesystem::permissions(file, ownerOnly);
+        const FileIdentity written = ReplaceInPieces(file, c.bytes, c.pieceSize);
+        EXPECT_EQ(test::ReadBytes(file), c.bytes);
+        EXPECT_EQ(written, IdentityOf(file));
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, ownerOnly);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+    }
+}
+
+// A save given up half-way (a cancel) is as if it had never begun.
+TEST(ReplaceAtomicallyWith, whatTheFillThrows_isThrownOn_andTheTargetStaysAsItWas) {
+    // Not a std::exception on purpose: the clean-up may not depend on the kind of what is thrown.
+    struct Cancelled {};
+    struct Case {
+        const char* what;
+        int pieces;  // written before the throw
+        bool existed;
+    };
+    const Case cases[] = {
+        {"before the first piece", 0, true},
+        {"after some pieces", 3, true},
+        {"after some pieces of a new file", 3, false},
+    };
+    const std::string piece(100000, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder tmp;
+        const auto file = tmp.path() / "f.txt";
+        if (c.existed) {
+            test::WriteBytes(file, "old");
+        }
+        const FileIdentity before = IdentityOf(file);
+        const auto fill = [&](const ChunkWriter& write) {
+            for (int i = 0; i < c.pieces; ++i) {
+                write(piece);
+            }
+            // The pieces so far have not touched the target.
+            EXPECT_EQ(IdentityOf(file), before);
+            throw Cancelled{};
+        };
+        EXPECT_THROW(ReplaceAtomicallyWith(file, fill), Cancelled);
+        EXPECT_EQ(IdentityOf(file), before);
+        if (c.existed) {
+            EXPECT_EQ(test::ReadBytes(file), "old");
+        }
+        // No temporary file either: the folder holds the old file or nothing.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), c.existed ? 1 : 0);
+    }
+}
+
 // What the person reads: Japanese, the file they know (never the temporary
 // file beside it), and the cause in words.
 TEST(FileError, userText_namesTheFileAndTheCause) {
@@ -79,6 +164,10 @@
         {"a missing folder", inMissingFolder, [&] { ReplaceAtomically(inMissingFolder, "x"); },
          "」を保存できませんでした。\nフォルダがありません。"},
         {"a read-only file", readOnly, [&] { ReplaceAtomically(readOnly, "x"); },
+         "」を保存できませんでした。\n書き込みが許可されていません。"},
+        {"a missing folder, in pieces", inMissingFolder, [&] { ReplaceInPieces(inMissingFolder, "x", 1); },
+         "」を保存できませんでした。\nフォルダがありません。"},
+        {"a read-only file, in pieces", readOnly, [&] { ReplaceInPieces(readOnly, "x", 1); },
          "」を保存できませんでした。\n書き込みが許可されていません。"},
         {"a missing file", tmp.path() / "gone.jpg", [&] { ReadWholeFile(tmp.path() / "gone.jpg"); },
          "」を読み込めませんでした。\nファイルがありません。"},
@@ -266,6 +355,16 @@
         EXPECT_EQ(test::ReadBytes(link), "new content");
         EXPECT_EQ(written, IdentityOf(link));
         EXPECT_EQ(written, IdentityOf(target));
+        // A save in pieces follows the link in the same way. A target that the save above made is
+        // removed first, so that the link dangles again as it did at the start.
+        if (!existed) {
+            std::filesystem::remove(target);
+        }
+        const FileIdentity inPieces = ReplaceInPieces(link, "newer content", 5);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadBytes(target), "newer content");
+        EXPECT_EQ(inPieces, IdentityOf(link));
+        EXPECT_EQ(inPieces, IdentityOf(target));
         // No temporary file left on either side.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
         // The count grows only when the target is new. The link to a link starts with two entries
@@ -281,6 +380,7 @@
     std::filesystem::create_symlink(tmp.path() / "b", tmp.path() / "a");
     std::filesystem::create_symlink(tmp.path() / "a", tmp.path() / "b");
     EXPECT_THROW(ReplaceAtomically(tmp.path() / "a", "x"), FileError);
+    EXPECT_THROW(ReplaceInPieces(tmp.path() / "a", "x", 1), FileError);
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "a"));
 }
 
@@ -445,6 +545,7 @@
         EXPECT_THROW(ReplaceDataFile(fifo, "<data/>", flag), FileError);
     }
     EXPECT_THROW(ReplaceAtomically(fifo, "x"), FileError);
+    EXPECT_THROW(ReplaceInPieces(fifo, "x", 1), FileError);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // Nothing else was left in the folder: no copy, no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
@@ -501,6 +602,10 @@
         {"copy aside as changed elsewhere",
          [](const std::filesystem::path& f) { CopyAsideAs(f / "nikki.xml", "changed-elsewhere", "1"); }, "nikki.xml"},
         {"replace", [&](const std::filesystem::path& f) { ReplaceAtomically(f / "nikki.xml", big); }, "nikki.xml"},
+        // The first piece fits under the child's limit of 1000 bytes and the second crosses it, so
+        // the end comes between pieces and not in the only write there is.
+        {"replace in pieces", [&](const std::filesystem::path& f) { ReplaceInPieces(f / "nikki.xml", big, 600); },
+         "nikki.xml"},
         {"copy over", [](const std::filesystem::path& f) { CopyAtomically(f / "nikki.xml", f / "copy.xml"); },
          "copy.xml"},
         {"create", [&](const std::filesystem::path& f) { CreateExclusively(f / "3.jpg", big); }, "3.jpg"},
